A journal file can end up with nothing but its extension for a name. In Estonia and Latvia this happens when the typed name is empty or keeps no usable characters. In Romania it happens when the device reports no fiscal number. The result is a bare ".txt" or ".JE" that many file managers hide and that the next such read targets again. Such a journal should get a telling name: the proposed one for the Baltic countries, and the device number with date and time for Romania. Names that work today should stay as they are.

journalPaths() trusts that its name part is never empty. In the Baltic branch the base is the folder plus safeFileNamePart(typedName), and the journal is that base plus ".txt". In the Romanian branch the file inside the range's folder is proposedFileName() plus ".JE", and there the proposed name is the fiscal memory number. Neither branch looks at what it got. An empty part leaves the extension standing alone after the slash, which is a dot file on Unix-like systems and tells the user nothing about the device or the time.

Take folder "/j/", a Baltic device and an empty typedName. The present lines give base "/j/" and journal "/j/.txt". For a Romanian device with an empty fiscal number and the range name "D_010124_020124", proposedFileName() probably returns an empty string, so base is "/j/" and journal is "/j/D_010124_020124/.JE". Neither path contains anything that differs between two devices, or between two reads of the same range, so a later read goes to the same file.

For the Baltic case the right substitute already exists: proposedFileName() is what the dialog offers there, with the date, the device and "EJT". If the user clears the field, or types only characters that cleaning removes, falling back to that name gives what the program would have suggested. I test the cleaned name and not the typed one, because cleaning is what can empty it. I also count a name of nothing but spaces as empty, since I don't want to rely on safeFileNamePart() dropping spaces. A usable name is passed on exactly as cleaned, without trimming, so existing names do not shift.

For Romania, proposedFileName() is itself the source of the empty string, so a substitute has to come from elsewhere. I considered changing proposedFileName(), but the dialog shows its result as the proposal, and its contract says that Romania's name is the fiscal memory number. A made-up value there would look like one. The fallback therefore belongs in the path building. It uses the device number followed by "EJT_" and the time, so nobody can mistake the file name for a fiscal number. Without a device number, or without a model, the "EJT_" part with the time stands alone and is still a real name.

That ending is the one the common layout already puts on its names, so I move it into a small function, stampedEjt(), and let proposedFileName() call it. The format string is the same, and so is the common name. Copying the date pattern into a second place would invite the two to drift apart.

The time has to come from the now argument and not from the clock. The journal readers call journalPaths() more than once with the same stored time, and the paths must agree between those calls. One small consequence is that the dialog asks for its proposal with the current time, so a Baltic fallback name may differ by some seconds from the one the user cleared. That is harmless, because the name only has to be telling and stable within the read.

With now at 2024-03-01 12:30:00 and device number "AB12", the Romanian example becomes base "/j/AB12_EJT_2024-03-01_12-30-00" and journal "/j/D_010124_020124/AB12_EJT_2024-03-01_12-30-00.JE". The range's folder is unchanged. Base and journal now take the name from one local variable, so they cannot disagree. The Baltic example becomes "/j/" plus the proposed name plus ".txt". The opening comment says that the typed name makes the Baltic path, so it needs to mention both fallbacks.

A test should pin the Baltic branch with an empty name and with a name of spaces, expecting proposedFileName() for the same now. For Romania it should cover a missing fiscal number with and without a device number, and a context without a model. It should also check that a filled fiscal number and an ordinary typed name give the same paths as before, and that the common layout keeps its "EJT_" ending.

@@ -2,8 +2,11 @@
  * Turns the device's identity, the user's folder and the time into the paths of a journal read, as
  * plain string work that leaves the disk alone. The device's country row picks one of three
  * layouts: Baltic, Romanian or the common one. journalPaths() takes the typed name for the Baltic
- * layout and builds the other two on proposedFileName(). exportPath() and copyPath() then derive
- * their names from the finished journal path, so they follow whatever file the journal went to.
+ * layout and builds the other two on proposedFileName(). A Baltic read without a usable typed name
+ * takes the proposed one, and a Romanian device without a fiscal number gets its device number and
+ * the time, so that no journal has its extension alone for a name. exportPath() and copyPath()
+ * then derive their names from the finished journal path, so they follow whatever file the journal
+ * went to.
  */
 #include "journal/journalnames.h"
 
@@ -35,6 +38,39 @@
     // empty field skips the lookup.
     const QString number = upToNul(model.ident.devcountry);
     return number.isEmpty() ? QString() : safeFileNamePart(countryFileCode(countryOfCode(number.toInt())));
+}
+
+// The ending that tells one read from the next: "EJT_2024-03-01_12-30-00".
+QString stampedEjt(const QDateTime &now)
+{
+    return QStringLiteral("EJT_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// Spaces alone name a file no better than an empty text does.
+bool unnamed(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The typed name; the proposed one when nothing usable was typed.
+QString balticFileName(const DeviceContext &device, const QString &typedName, const QDateTime &now)
+{
+    const QString typed = safeFileNamePart(typedName);
+    return unnamed(typed) ? proposedFileName(device, now) : typed;
+}
+
+// The fiscal memory number. Without one the device number and the time, a form that nobody takes
+// for a fiscal number: "AB12_EJT_2024-03-01_12-30-00".
+QString romanianFileName(const DeviceContext &device, const QDateTime &now)
+{
+    const QString fiscal = proposedFileName(device, now);
+    if (!unnamed(fiscal))
+        return fiscal;
+    const CEcrFirmPars *model = device.model;
+    const QString number = model ? safe(model->ident.devnum) : QString();
+    if (unnamed(number))
+        return stampedEjt(now);
+    return number + QLatin1Char('_') + stampedEjt(now);
 }
 
 bool baltic(const DeviceContext &device)
@@ -77,7 +113,7 @@
         if (!code.isEmpty())
             name += code + QLatin1Char('_');
     }
-    return name + QStringLiteral("EJT_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return name + stampedEjt(now);
 }
 
 JournalPaths journalPaths(const DeviceContext &device, const QString &folder, const QString &typedName,
@@ -92,15 +128,16 @@
         base += QLatin1Char('/');
     JournalPaths p;
     if (baltic(device)) {
-        p.base = base + safeFileNamePart(typedName);
+        p.base = base + balticFileName(device, typedName, now);
         p.journal = p.base + QStringLiteral(".txt");
         return p;
     }
     if (countryRow(device).romanianFiles) {
-        // The range's own folder, the fiscal memory number the file's name.
-        p.base = base + proposedFileName(device, now);
+        // The range's own folder, the fiscal memory number (or its stand-in) the file's name.
+        const QString name = romanianFileName(device, now);
+        p.base = base + name;
         p.folder = base + read.rangeName;
-        p.journal = p.folder + QLatin1Char('/') + proposedFileName(device, now) + QStringLiteral(".JE");
+        p.journal = p.folder + QLatin1Char('/') + name + QStringLiteral(".JE");
         return p;
     }
     // Journal and digest share this base, time included, so the two files differ in the range part
